When pafcheck says that some problems need a backup, it does not say which of the backup sets kept by TORVEL is fit to go back to. The user has to check each set by hand before restoring one.

Add an option, `--backups` (`-b`), that also gives a verdict on each backup set in DIR and then names the most recent sound one, or says that there is none. The option should also work when files in DIR are missing or unreadable. `--quiet` should keep these lines. The verdict on DIR stays last, and the exit status still speaks for DIR alone.

The final verdict in RunPafcheck splits the problems into those that a TORVEL rebuild repairs and those that need a backup. Take a directory `C:\PAF\` with two problems, one of them repairable. The line reads "not sound: 2 problems in C:\PAF\; a TORVEL rebuild repairs 1, 1 needs a backup". That sends the user to a backup without saying anything about the state of the backups.

The only other help is the remark from BackupSets. It gives the number of sets, names the most recent one through `sets.back()` and says that `torvel --undo` puts its files back. It reads no file of any set. If the damage is older than the last rebuild, the most recent set may well carry the same damage, and the remark still points at it.

A user can probably work around this by passing each set's folder as DIR, one run at a time. That means knowing the folder layout and comparing several reports by hand, at a moment when the data is already in doubt. The program knows the set names already, so it is the natural place to do this.

The paf library has what I need. BackupSetNames lists the whole sets, the oldest first, and BackupSetPath gives a set's folder in the form that file names follow. CheckDatabaseFiles checks three files after a path without taking a lock, and its declaration names backup sets as its intended use. I prefer it to CheckDataDirectory here, because that one locks the directory and looks for an unfinished rebuild, and neither matters inside a set.

I make this an option and not a default, because each set costs a full read and check of three more files. A script that runs pafcheck today should pay nothing extra and see no new lines in its report. A row in kOptions is enough to have `--backups` and `-b` parsed. The option takes no value, so separating option words from DIR by their leading dash still works.

The wording of a set's verdict should match the wording for DIR. The three outcomes that apply to a set are sound, not sound and unreadable, and today their texts are built inline in RunPafcheck. I move them into one function, Verdict, which takes the DirectoryCheck and the place to name. For DIR it receives the same `shown` string as before, so those sentences come out unchanged. For a set it receives "backup set " and the set's name.

The two other "could not check" texts, for files in use and for a rebuild cut short in its commit, stay where they are. They concern the live directory and cannot sensibly describe a set. Verdict therefore treats an unchecked result as a matter of unreadable files. That is right for its callers: RunPafcheck has already returned in those two cases, and a check without a lock has no reason to report them.

BackupVerdicts goes through the sets in the order of the list and remembers the last sound one. Because the oldest comes first, that is the most recent sound set. Suppose `C:\PAF\` has the two problems above and holds two sets, 20261201-090000, which is sound, and 20261224-043012, which has one problem that a rebuild does not repair. Today `pafcheck --quiet --backups C:\PAF` is refused as a wrong command line with status 2, because the table has no such option.

With the new row the same command prints "sound: no problems in backup set 20261201-090000" and then "not sound: 1 problem in backup set 20261224-043012; a TORVEL rebuild repairs 0, 1 needs a backup". Next comes "the most recent sound backup set is 20261201-090000", and last the verdict on `C:\PAF\` as quoted at the start. The status is 1, because the files in DIR have problems. The user now knows that the latest set is not the one to restore.

The lines on the sets matter most when DIR is damaged, and that includes the case where a file is missing altogether. So I call BackupVerdicts in the unreadable branch as well as before the final verdict. With one file missing from DIR, the present code ends in "1 file missing or unreadable" and status 2. With the option, the verdicts on the sets come just before that same line, and the status is still 2. For files in use or a pending commit the sets are left out, because TORVEL has to finish first, and the help says so.

The exit status stays with DIR. If an unsound old set turned a sound directory into status 1, a script could no longer tell whether the live data is at fault. The verdict on DIR also stays the last line, so anything that reads the end of the output still finds it there. `--quiet` keeps the lines on the sets, since they are verdicts too and the user has asked for them by name. The comment at the top of the file and the help text both have to state these rules.

Two edge cases need words of their own. With no sets at all, the option answers "no backup sets to check", because silence could be taken for a good result. With sets of which none is sound, the closing line is "no backup set is sound". A set that cannot be read gets the "could not check" line and never counts as sound. This can also happen if TORVEL starts and removes an old set while pafcheck is reading it.

For the sets I set `kept_problems` to 0, since their problems are counted but not printed. Problem lines name a file and a record but not a set, so printing them for several sets in a row would confuse more than it helps. `sound()` depends on `problem_count`, which covers the problems that are not kept. I also turn off `count_unused_names`, because that figure belongs to the facts, which are not shown for a set.

A test should build a directory with an older sound set and a newer damaged one, and check the order of the lines, the set named as most recent and sound, and DIR's verdict at the end. It should show that `--quiet` keeps those lines, that a sound DIR with a damaged set still returns kSound, and that a missing file in DIR gives the verdicts on the sets together with kNotChecked. The cases without any set and without a sound set deserve a check each. Runs without the option should give the same reports as before, which guards the move of the texts into Verdict.

@@ -3,8 +3,10 @@
  * the options from the directory, settles help and errors before it looks at the data, then has
  * the paf library do the check and takes the outcomes in a fixed order: files in use, a rebuild
  * cut short in its commit, unreadable files, and last the problems found. Each of these ends in a
- * verdict line that --quiet keeps while it drops the lines before it. The text goes into the
- * caller's strings, and the returned status gives the same verdict.
+ * verdict line that --quiet keeps while it drops the lines before it. With --backups, the last two
+ * cases also give a verdict on each backup set ahead of that line, and --quiet keeps those too.
+ * The text goes into the caller's strings, and the returned status gives the verdict on the
+ * directory's own files, whatever the backup sets are like.
  */
 #include "pafcheck/pafcheck.h"
 
@@ -21,6 +23,7 @@
 // A short name of 0 means that the option has no one-letter form.
 constexpr platform::CommandOption kOptions[] = {
     {"quiet", 'q', platform::OptionArgument::kNone, "", "print only the verdict"},
+    {"backups", 'b', platform::OptionArgument::kNone, "", "check the backup sets in DIR as well"},
     {"help", 'h', platform::OptionArgument::kNone, "", "show this help and exit"},
     {"version", 0, platform::OptionArgument::kNone, "", "show the version and exit"},
 };
@@ -40,7 +43,13 @@
     "One line for each problem, with the file, the record and what a TORVEL rebuild\n"
     "does about it, then what was counted, then the verdict. Exit status: 0 sound,\n"
     "1 a problem found, 2 not checked (a file missing or unreadable, TORVEL at work\n"
-    "on the files or an interrupted rebuild pending, or a wrong command line).\n";
+    "on the files or an interrupted rebuild pending, or a wrong command line).\n"
+    "\n"
+    "With --backups, each backup set that TORVEL keeps in DIR gets a verdict of its\n"
+    "own, the oldest set first, and a line then names the most recent sound one.\n"
+    "These lines come before the verdict on DIR, and --quiet keeps them. They are\n"
+    "left out while TORVEL is at work on the files or an interrupted rebuild is\n"
+    "pending, and they do not change the exit status.\n";
 
 // Holds the same table that RunPafcheck parses by, so the help lists just the options that are
 // accepted.
@@ -100,6 +109,51 @@
          ": torvel --undo puts its files back.\n";
 }
 
+// The verdict line on three files that were checked or could not be read; `shown` says where they
+// are. Files in use and a rebuild cut short in its commit are not for this function.
+std::string Verdict(const paf::DirectoryCheck& check, const std::string& shown) {
+  if (!check.checked()) {
+    return "could not check " + shown + ": " + Count(check.unreadable.size(), "file", "files") +
+           " missing or unreadable\n";
+  }
+  const paf::CheckResult& result = check.result;
+  if (result.sound()) return "sound: no problems in " + shown + "\n";
+  // With 2 problems of which a rebuild repairs 1, the line ends "repairs 1, 1 needs a backup";
+  // when nothing is left over it says "it" or "all of them". The subtraction is unsigned and
+  // relies on the repairs never exceeding the problems.
+  const uint64_t needs_backup = result.problem_count - result.rebuild_repairs;
+  return "not sound: " + Count(result.problem_count, "problem", "problems") + " in " + shown +
+         "; a TORVEL rebuild repairs " +
+         (needs_backup == 0
+              ? std::string(result.problem_count == 1 ? "it" : "all of them")
+              : std::to_string(result.rebuild_repairs) + ", " + std::to_string(needs_backup) +
+                    " need" + (needs_backup == 1 ? "s" : "") + " a backup") +
+         "\n";
+}
+
+// The verdict lines on the backup sets, the oldest set first, and then the line that names the
+// most recent sound one.
+std::string BackupVerdicts(platform::FileSystem& files, const std::string& data_path) {
+  const std::vector<std::string> sets = paf::BackupSetNames(files, data_path);
+  // Said in words, since silence could be taken for a good result.
+  if (sets.empty()) return "no backup sets to check\n";
+  paf::CheckOptions options;
+  // A set gets its verdict only: its problems are counted but not listed, and its facts not shown.
+  options.kept_problems = 0;
+  options.count_unused_names = false;
+  std::string text;
+  std::string latest_sound;
+  for (const std::string& set : sets) {
+    const paf::DirectoryCheck check =
+        paf::CheckDatabaseFiles(files, paf::BackupSetPath(data_path, set), options);
+    text += Verdict(check, "backup set " + set);
+    // The sets run from oldest to newest, so the last one kept here is the most recent.
+    if (check.checked() && check.result.sound()) latest_sound = set;
+  }
+  if (latest_sound.empty()) return text + "no backup set is sound\n";
+  return text + "the most recent sound backup set is " + latest_sound + "\n";
+}
+
 }  // namespace
 
 int RunPafcheck(const std::vector<std::string>& args, platform::FileSystem& files, std::string& out,
@@ -131,6 +185,7 @@
     return kSound;
   }
   const bool quiet = line.Find("quiet") != nullptr;
+  const bool backups = line.Find("backups") != nullptr;
   const std::string typed = dirs.empty() ? std::string() : dirs[0];
   const std::string data_path = platform::NormaliseTypedPath(typed, NormaliseDosPath);
   // An empty path would leave a gap in the verdict, so the current directory is named in words.
@@ -162,8 +217,9 @@
     if (!quiet) {
       for (const std::string& report : check.unreadable) out += report + "\n";
     }
-    out += "could not check " + shown + ": " + Count(check.unreadable.size(), "file", "files") +
-           " missing or unreadable\n";
+    // Files that are gone are a reason to go back to a set, so the sets are checked here too.
+    if (backups) out += BackupVerdicts(files, data_path);
+    out += Verdict(check, shown);
     return kNotChecked;
   }
   const paf::CheckResult& result = check.result;
@@ -187,22 +243,10 @@
           "checked are the old ones, whole; starting TORVEL removes what the rebuild left.\n";
     }
   }
-  if (result.sound()) {
-    out += "sound: no problems in " + shown + "\n";
-    return kSound;
-  }
-  // With 2 problems of which a rebuild repairs 1, the line ends "repairs 1, 1 needs a backup";
-  // when nothing is left over it says "it" or "all of them". The subtraction is unsigned and
-  // relies on the repairs never exceeding the problems.
-  const uint64_t needs_backup = result.problem_count - result.rebuild_repairs;
-  out += "not sound: " + Count(result.problem_count, "problem", "problems") + " in " + shown +
-         "; a TORVEL rebuild repairs " +
-         (needs_backup == 0
-              ? std::string(result.problem_count == 1 ? "it" : "all of them")
-              : std::to_string(result.rebuild_repairs) + ", " + std::to_string(needs_backup) +
-                    " need" + (needs_backup == 1 ? "s" : "") + " a backup") +
-         "\n";
-  return kProblemFound;
+  if (backups) out += BackupVerdicts(files, data_path);
+  out += Verdict(check, shown);
+  // An unsound backup set leaves the status alone: it speaks for the files in DIR.
+  return result.sound() ? kSound : kProblemFound;
 }
 
 }  // namespace pafcheck
